When the dataset is bound to a recordset, AppendRecord can fail half way. If a value does not fit its field, the call reports the error, but the new row stays in the grid and the recordset with the values set before it, and it stays current. A later save can then send a record the caller was told had failed.

A refused record should be taken out again and the previously current row made current, with the same error as today. If the row cannot be taken out, the error should say so.

AppendThroughWriter builds a record in steps. It calls Insert, which appends an empty row and makes it current, then stores value f in field f with SetValue, and finally calls Post. When SetValue returns false, the method goes straight to Fail with "A value does not fit its field." and DISP_E_TYPEMISMATCH. Nothing undoes the Insert or the values stored before the refusal.

The result is a call that reports failure and still changes the data. The row exists in the grid and, because the writer hears of each change first, in the recordset as well. With batch locking the recordset keeps changes until they are saved, so the leftover row probably goes to the server with the next save. The caller has no reason to expect it, since an error from AppendRecord normally means that the record was not added.

Take a bound dataset of three rows, with row 1 current, a text field and an integer field. AppendRecord receives "abc" and "x1", and the recordset refuses "x1" as an integer. Insert creates row 3, field 0 takes "abc", and SetValue fails for field 1. Under the present lines the dataset now has four rows, row 3 holds "abc" and is current, and Post has not run.

With the new lines the same input remembers 1 as the previous row before Insert runs. After the refusal, RemoveRow is called with row 3 and next row 1. It posts, deletes row 3, clears the focus and moves to the smaller of 1 and 2, which is row 1. The dataset is back to three rows, and the caller gets the same text and HRESULT as before.

One alternative is to ask the binding, before Insert, whether each text can be taken. Its Takes method exists for a similar question. I do not rely on it, because it answers for the type of the field only, and a recordset can refuse a value for other reasons. It might also judge some text differently from StoreValue, and then a record that is appended today would be rejected. Undoing the row covers any refusal that SetValue reports, and records that succeed keep their path.

TakeBackNewRow on the model looks tempting too, but it is meant for a new row that nobody has typed into yet and answers false for any other. In the example above "abc" is already stored, so it probably would not apply. Deleting the row works whether the first value or the last one is refused.

Delete already contains the right sequence for removing a row: post, delete, set the focus to -1, move to a valid row, announce the change. I move that sequence into RemoveRow, with the row to make current afterwards as a second argument. Delete passes its own row twice, so deleting row 2 of five still makes the new row 2 current, and deleting row 4 still makes row 3 current. Sharing the sequence keeps the undo from drifting away from the ordinary delete.

The upper bound on the next row matters for the undo as well. Insert may discard an untouched new row before it appends its own, in which case the remembered index can equal the index of the row being removed. Limiting it to the new last row avoids moving past the end. If the dataset was empty, the remembered row is normally -1 and the new last row is also -1, so MoveTo receives -1, exactly as it does when Delete removes the only row.

The order of removal and failure is deliberate. Fail sets the error information on the thread and builds the exception from it. RemoveRow calls into the recordset, which may set or clear that information itself. By removing the row first, RefuseRecord raises an exception that carries the grid's own description. A destructor that cleaned up during unwinding would have to run those recordset calls while the exception is in flight, which I would rather avoid.

The recordset can also refuse the deletion. RemoveRow then returns false after the post, without touching the focus, so the row remains where Insert put it. Hiding this behind the usual message would mislead the caller, so RefuseRecord uses a longer description that says the record cannot be taken back. The HRESULT remains DISP_E_TYPEMISMATCH, because the refused value is still the cause, and code that checks the number keeps working.

Some effects of the attempt are not reversed. An edit that was pending on another row is probably posted by Insert, and I leave that as it is, because those values were legitimately entered. The selection becomes the restored row alone, since MoveTo selects the row it moves to. Whether UpdatesPending answers true after the row has come and gone is decided by the binding and still has to be checked, but a cautious true there loses no data.

A test should bind a recordset with a text and an integer field, make a middle row current, and append a record whose second value is refused. It should expect DISP_E_TYPEMISMATCH with the present text, an unchanged RecordCount in both the grid and the recordset, and the middle row still current. The same check with the first value refused covers a row with nothing stored in it, and an empty recordset covers the -1 case. A following valid AppendRecord should add exactly one row, and the tests of Delete on a middle row and on the last row should hold as they are.

@@ -5,7 +5,8 @@
  * grid's state and can outlive the control. Column, node and pick-list objects keep only an index
  * and look it up again on each call, failing with DISP_E_BADINDEX once it is gone. AppendRecord
  * calls from other threads and row blocks are packed into the model's intake, and the window's
- * thread is woken by a posted message.
+ * thread is woken by a posted message. A record that a bound recordset refuses part way is taken
+ * back before the failure is reported.
  */
 #include "platform/controls/grid/GridAutomation.h"
 
@@ -442,6 +443,8 @@
             if (!model_->Insert())
                 Fail(model_->Active() ? "The record cannot be appended." : "The dataset is not open.");
         });
+        // A failed call leaves no part of the record behind, unless the recordset will not delete
+        // the row again; the failure's text then says so.
         Members().Method(1025, "AppendRecord", [this](_variant_t record) { AppendCells(RecordCells(record)); });
         Members().Method(1027, "Delete", [this] { Delete(); });
         Members().Method(1028, "DisableControls", [this] { model_->DisableControls(); });
@@ -530,6 +533,32 @@
             Fail("The dataset has no current record.");
         return row;
     }
+    // Deletes a row, from the bound recordset too, and makes row `next` of those that remain
+    // current, or the new last one when `next` lies past it. False when the row cannot be
+    // deleted: it is then still there, and the focus has not moved.
+    bool RemoveRow(int row, int next)
+    {
+        // An edit still pending is posted first, so that the dataset is back to browsing when
+        // the row goes.
+        model_->Post();
+        if (!model_->DeleteRow(row))
+            return false;
+        // No row is focused while moving, since the focused one may be the row just deleted.
+        model_->Selection().SetFocused(-1);
+        model_->MoveTo(std::min(next, model_->Dataset().RowCount() - 1));
+        model_->Changed();
+        return true;
+    }
+    // Ends an append whose row took some of its values and refused one: the row goes, and the
+    // row that was current before it is current again.
+    [[noreturn]] void RefuseRecord(int row, int previous)
+    {
+        // The row is removed before the failure is raised: removing it calls the recordset, which
+        // may replace the error information that Fail sets on the thread.
+        if (!RemoveRow(row, previous))
+            Fail("A value does not fit its field, and the record begun cannot be taken back.", DISP_E_TYPEMISMATCH);
+        Fail("A value does not fit its field.", DISP_E_TYPEMISMATCH);
+    }
     void AppendCells(const std::vector<std::optional<std::string>>& cells)
     {
         // A record may have fewer values than the dataset has fields, never more. With a bound
@@ -550,13 +579,15 @@
     void AppendThroughWriter(const std::vector<std::optional<std::string>>& cells)
     {
         // The new row is the last one; value f goes to field f, and the row is posted once every
-        // value is set.
+        // value is set. Insert makes the new row current, so the row to go back to when a value is
+        // refused is read before it.
+        const int previous = model_->Selection().Focused();
         if (!model_->Insert())
             Fail("The record cannot be appended.");
         const int row = model_->Dataset().RowCount() - 1;
         for (size_t f = 0; f < cells.size(); ++f) {
             if (!model_->SetValue(row, int(f), cells[f] ? std::optional<std::string_view>(*cells[f]) : std::nullopt))
-                Fail("A value does not fit its field.", DISP_E_TYPEMISMATCH);
+                RefuseRecord(row, previous);
         }
         model_->Post();
     }
@@ -565,13 +596,9 @@
         // The pending edit is posted before the delete. Of five rows, deleting row 2 makes the new
         // row 2, the one after it, current; deleting row 4 makes the new last row, row 3, current.
         const int row = CurrentRow();
-        model_->Post();
-        if (!model_->DeleteRow(row))
+        // The record after the deleted one takes over its row number, so the same number is next.
+        if (!RemoveRow(row, row))
             Fail("The record cannot be deleted.");
-        // The record after the deleted one becomes current, or the new last one.
-        model_->Selection().SetFocused(-1);
-        model_->MoveTo(std::min(row, model_->Dataset().RowCount() - 1));
-        model_->Changed();
     }
     void SetFieldValue(const std::string& field, const _variant_t& value)
     {
